MatrixProduct and KroneckerProduct give wrong values when the output array shares storage with an input, because they write the result while they still read the operands. A caller who wants to replace a matrix by its product, such as a = a b, therefore has to keep a temporary and copy it back. Please let both routines accept an output that overlaps either input, wholly or partly, provided the output array has room for the result. The values should be those that separate arrays give. Calls with separate arrays should keep their present results and allocate nothing new.

Both products assume that the output is separate from the inputs, and nothing in them checks it. In MatrixProduct the general path sets every entry of c to zero before the accumulating loop reads a and b, so an input stored in the same place is gone before it is used. Square products up to max_order go to product_skipping_zeros, whose pointers are restrict-qualified, so overlapping storage is not allowed there either. KroneckerProduct writes entries of ab while later passes of its loops still need entries of a and b.

A small case shows the general path failing. Take one row, inner size 2 and two columns, with a = {1, 2}, b = {0, 1, 1, 0} and c pointing at a. Since rows differs from inner, the kernel is not taken. Today the zeroing loop turns a into {0, 0}, and the accumulation then adds only zeros, so the caller gets {0, 0}. With the new lines the product is formed in a buffer while a is intact, and {2, 1} is copied into c.

KroneckerProduct goes wrong more quietly. Let a be 2 x 1 with {1, 2}, let b be 2 x 1 with {1, 10}, and let ab start at a in an array with room for four entries. The pass for i = 0 writes 1 and 10 into the first two entries, which replaces the 2 in a by 10. The pass for i = 1 then yields 10 and 100, so the result is {1, 10, 10, 100}. The right result, which the buffer gives, is {1, 10, 2, 20}.

I want one rule for both routines, so I put the decision in a helper, through_buffer. It compares the output range with each input range. When neither overlaps, it returns false and the routine carries on as it does now, writing directly. When one does, the helper allocates a buffer of the result's size, has the same routine write into it, copies the buffer to the output and returns true. Calling the routine again keeps the choice between the kernel and the loop, and the skipping of zero entries of b, in one place, so an overlapping call follows the same arithmetic as a separate one. The inner call cannot redirect again, because a fresh buffer overlaps neither input.

I considered copying the overlapping input instead, but either input or both may overlap, and that would need up to two copies and more branching. Reordering the loops does not solve it in general either: the result may be larger than the operand it replaces, and the two may overlap at any offset. Always using a buffer would be simplest, but it would charge every ordinary call for an allocation. With the check, a call with separate arrays pays only for a few pointer comparisons.

Comparing the start pointers for equality would miss partial overlap, so the test works on whole ranges. The two arrays are usually unrelated, and the built-in comparison of such pointers has an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. Adjacent blocks must not count as overlapping: if c begins exactly where a ends, the test is false and the direct path runs. An empty range overlaps nothing, which covers sizes that extent clamps to zero.

The caller still has to supply an output large enough for the result. That matters most for KroneckerProduct, where ab is usually larger than either operand. An operand that shares storage with the output is overwritten as far as the result reaches, which is what an in-place call asks for. The comment above the zeroing loop should also say why clearing c is safe at that point.

Tests should compare overlapping calls with the same calls on separate arrays. For MatrixProduct I would cover c equal to a, c equal to b and c shifted by a few entries into a, at order 3 for the kernel and order 7 for the general loop, plus a rectangular case. One case should put an infinity in a opposite a zero in b, to pin down that the zero is still skipped. For KroneckerProduct the example above is enough for a, with a similar one for b.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,27 @@
     for (int64_t i = 0; i < count; ++i) z[i] = (x[i] - lo) / (hi - lo);
 }
 
+// True when the x_count entries at x and the y_count entries at y have storage in common.
+bool overlap(const double *x, int64_t x_count, const double *y, int64_t y_count) {
+    // std::less orders pointers into different arrays too, where the built-in < is unspecified.
+    // Blocks that only touch, one starting where the other ends, do not overlap.
+    const std::less<const double *> before{};
+    return x_count > 0 && y_count > 0 && before(x, y + y_count) && before(y, x + x_count);
+}
+
+// When out overlaps a or b, lets product write its count entries into a local buffer, copies them
+// to out and returns true. Otherwise does nothing and returns false, and the caller writes to out
+// directly.
+template <class F>
+bool through_buffer(double *out, int64_t count, const double *a, int64_t a_count, const double *b,
+                    int64_t b_count, F product) {
+    if (!overlap(out, count, a, a_count) && !overlap(out, count, b, b_count)) return false;
+    std::vector<double> buffer(static_cast<std::size_t>(count));
+    product(buffer.data());
+    std::copy(buffer.begin(), buffer.end(), out);
+    return true;
+}
+
 template <class F>
 void cumulate(double *out, const double *a, const int32_t *n, double seed, F combine) {
     double running = seed;
@@ -52,6 +74,11 @@
     // a is rows x inner, b is inner x cols and c is rows x cols. Square products up to max_order
     // take the compile-time kernel.
     const int64_t rows = extent(l), inner = extent(n), cols = extent(m);
+    // c may share storage with a or b: both paths below need it apart, so the product is then
+    // formed in a buffer first. Example: c = a replaces a by a b.
+    if (through_buffer(c, rows * cols, a, rows * inner, b, inner * cols,
+                       [&](double *out) { MatrixProduct(a, b, out, l, n, m); }))
+        return;
     if (rows == inner && inner == cols && rows <= kestro::math::small::max_order) {
         kestro::math::small::dispatch(rows, [&](auto size) {
             constexpr int N = decltype(size)::value;
@@ -59,8 +86,9 @@
         });
         return;
     }
-    // c is zeroed first because the loop below only accumulates. For each column j, column k of a
-    // is scaled by b(k, j) and added into column j of c.
+    // c is zeroed first because the loop below only accumulates, and no input is lost as c shares no
+    // storage with a or b here. For each column j, column k of a is scaled by b(k, j) and added into
+    // column j of c.
     for (int64_t i = 0; i < rows * cols; ++i) c[i] = 0.0;
     for (int64_t j = 0; j < cols; ++j)
         for (int64_t k = 0; k < inner; ++k) {
@@ -76,6 +104,11 @@
     // ab has m p rows and n q columns, and entry (i p + k, j q + l) is a(i, j) b(k, l). Example
     // with every size 2: a(1, 0) b(0, 1) lands in row 2, column 1.
     const int64_t rows = m * p;
+    // ab may share storage with a or b as long as it has room for all the entries: the loops would
+    // overwrite factors they still need, so the product is then formed in a buffer first.
+    if (through_buffer(ab, rows * n * q, a, m * n, b, p * q,
+                       [&](double *out) { KroneckerProduct(a, b, out, ma, na, pb, qb); }))
+        return;
     for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < m; ++i)
             for (int64_t l = 0; l < q; ++l)
